When kst90-sim fails to attach, or its dump cannot be read, the bench stops with a fixed sentence. It does not say which COM port was meant or what the simulator printed, although that output has already been captured. Both errors should carry the simulator's latest output, plus the port for a failed attach and the exit status for an unreadable dump, so the cause can be found without rerunning by hand.

StartSimAdapter waits up to 10 s for a line holding "attached as COM" and throws "kst90-sim did not attach" when ReadUntil returns false. ReadUntil returns false in two cases: the limit has passed, or the output has ended because the simulator gave up early. The simulator's standard output and error both go to the Child's pipe, so a complaint about an option or an occupied port ends up in Lines() and is destroyed with the Child when the exception leaves. FreshMemories has the same gap one step later: it drops the result of Finish and reports only that the dump could not be read.

The port matters because the multi-device and station benches start several simulators in a row, with first_com + i as the number. Suppose the simulator for COM61 prints "port busy" and exits. Today the message is "kst90-sim did not attach", the same as for COM60 or for a simulator that hangs. With the change it is "kst90-sim did not attach as COM61; its last output:" followed by "port busy" on an indented line of its own. If the simulator says nothing at all, the message ends in "; it printed no line", which is also a useful hint.

I build the text in one small local helper that takes the Child, because both failures need the same thing and Lines() already holds it. Echoing the simulator's output to standard error as it arrives would be the other way, but it would mix into the tables of runs that succeed. The helper quotes at most five lines, the latest ones, since a simulator that talks a lot before it fails should not bury the first sentence. With seven captured lines it starts at index 2, and with three it starts at index 0, so the subtraction must not be done on the unsigned size unless there are more than five.

For the dump, Finish returns an Ended, whose status is the exit status, or -1 after a signal. A simulator that exits with 2 and leaves no readable dump now gives "kst90-sim's dump could not be read, exit status 2", then its output. A simulator that Finish has to kill after 10 s should show -1. I do not turn a nonzero status into a failure by itself: the simulator is stopped with SIGTERM on purpose, and whether it then exits with 0 still has to be checked. A readable dump therefore stays sufficient. In StartSimAdapter I leave the status out, because getting it would mean another wait for a simulator that hangs.

Both failures remain std::runtime_error, and the opening words of each message are kept, so callers probably need no change. A test could pass a small script as the simulator that prints seven lines and exits, then check that the message names the port and holds only the last five lines. A silent script should give the "printed no line" ending, and one that attaches but writes no dump should show its exit status.

@@ -32,6 +32,22 @@
   setenv("KST90_COM_DIR", folder.c_str(), 1);
 }
 
+namespace {
+
+// The end of an error message about a sim that failed: the last lines it printed, which are the
+// likeliest to name the cause. Only a few, so that a talkative sim does not bury the message.
+std::string LastOutput(const Child& sim) {
+  constexpr std::size_t kMostLines = 5;
+  const std::vector<StampedLine>& lines = sim.Lines();
+  if (lines.empty()) return "; it printed no line";
+  std::string output = "; its last output:";
+  const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) output += "\n  " + lines[i].text;
+  return output;
+}
+
+}  // namespace
+
 std::unique_ptr<Child> StartSimAdapter(const std::string& sim, int com, int turnaround, int variant,
                                        const std::vector<std::string>& more) {
   std::vector<std::string> command{sim,
@@ -44,10 +60,11 @@
                                    std::to_string(variant)};
   command.insert(command.end(), more.begin(), more.end());
   auto child = std::make_unique<Child>(command);
-  // A sim that has not reported attaching within 10 s throws, rather than leave the program
-  // without its port.
+  // A sim that ends early or has not reported attaching within 10 s throws, rather than leave the
+  // program without its port. Its output goes with the child, so the message takes it along.
   if (!child->ReadUntil("attached as COM", 10s))
-    throw std::runtime_error("kst90-sim did not attach");
+    throw std::runtime_error("kst90-sim did not attach as COM" + std::to_string(com) +
+                             LastOutput(*child));
   return child;
 }
 
@@ -75,9 +92,12 @@
   // Stopped at once, with no program attached, so the dump holds the memories of a device nothing
   // has touched.
   device->Signal(SIGTERM);
-  device->Finish(10s);
+  const Ended ended = device->Finish(10s);
   const std::optional<Memories> fresh = ReadDump(dump);
-  if (!fresh) throw std::runtime_error("kst90-sim's dump could not be read");
+  // The dump alone decides; the exit status only helps to explain one that is missing or cut short.
+  if (!fresh)
+    throw std::runtime_error("kst90-sim's dump could not be read, exit status " +
+                             std::to_string(ended.status) + LastOutput(*device));
   return *fresh;
 }
 
